When a row of an edit table fails, the message gives two long texts for one track and nothing else. The reader has to find the differing clip by eye. The project before the edit, the other tracks and the annotations are missing, so the cause usually needs a debugger. A failed track comparison should name the first item that differs. Once per failing row, it should also give the whole project before and after the edit, with hidden tracks, annotations and the clips each transition sits on. Rows that pass must run exactly as they do today.

I start from what a failing row says today. `runEditRows` loads the row's project, runs `row.edit`, and compares up to three texts per `TrackState` with plain `EXPECT_EQ`. A mismatch prints the two texts, the row's `what` and a trace that is only the number from `state.track`. For a track with two clips that is enough, but for longer tracks, or for an edit that touches several tracks, it leaves most of the question open.

Two things are missing. The first is the place of the difference, because the texts are lists of items joined by spaces and the message does not say which item went wrong. The second is context: the message never states the project the edit started from, nor the tracks that the row does not name, nor the annotations. A clip that lands on the wrong track shows up only as absent from the right one.

A concrete case is a project with clips A and B of two seconds each on track 0, so the expected text is "A:0-2 B:2-4". Suppose an edit wrongly leaves B at 2.5. Today the message contains "A:0-2 B:2.5-4.5" and "A:0-2 B:2-4" and the bare trace 0. With the new code the same failure also says that item 1 is "B:2.5-4.5", expected "B:2-4", the trace reads "track 0", and a listing of the project before and after the edit follows.

For the position I split both texts at single spaces and walk them in parallel until they part. I keep empty parts on purpose. Two different texts then always differ in some item, even when the only difference is a doubled space in the expected text. When one text is a prefix of the other, the shorter side reads as nothing: "A:0-2 B:2-4" against "A:0-2" gives item 1 is "B:2-4", expected nothing. Items count from 0, which matches the positions that transitions use.

This splitting has a limit that I accept. A tag name with a space, or the text "no track" from `describeTransitions`, splits into more than one item, so the named item can be a fragment. `EXPECT_EQ` still prints both complete texts in the same message, so nothing is lost. Comparing lists instead of texts would not help much, since the expected side is a single string in every row.

For the context I need a listing of a whole document. It takes each track in turn with a mark when it is hidden, then its clips through `describeClips`, then its transitions, and finally the annotations. Clips whose `orbitIndex` lies outside the track list get a line of their own, because no track line would show them. That state is exactly what a faulty track removal or insertion could leave behind.

Transitions deserve more than their compact text here. "3[1,2]=1" says that positions 1 and 2 are joined, and the reader has to count clips to know which they are. In the listing I append the names, so on a track with clips A and B this transition reads "3[1,2]=1 on B, no clip". A position past the end is then visible at once, which is a typical mistake after a cut or a removal.

The state before the edit is the delicate part. The obvious way is to describe the document between `load` and `row.edit` and keep the text. That would make every passing row read its document before the edit, and a test helper should not touch the thing it tests at that point. `load` is const and leaves the builder unchanged, so I load the row's project a second time, into a folder beside the row's own, when a comparison has failed.

That works cheaply because of how `EXPECT_EQ` treats a streamed message: the expression after `<<` is evaluated only on the failing path. The `explain` lambda is therefore not called for a row that passes, and such a row loads one document and reads the same texts in the same order as now. The second folder takes the row folder's name with "-before" at the end, so it cannot overwrite files that the edited document still uses.

I leave the transition summaries out of the listing. A track clip's `transitionInfo` keeps the summary it has asked for, so reading summaries for the listing could fill them in before a later comparison or the row's `check` looks at them. A row that checks summaries already prints them in its own comparison. I note this next to `describeSummaries`, because otherwise the omission looks like an oversight.

One row can fail several comparisons, on several tracks. Repeating the full listing each time would bury the useful part, so a flag local to the row lets only the first failure carry it, while each later failure still names its own item. The flag is set again for the next row, so every failing row gets one listing. If the second load fails, the listing says so in place of the state before and still gives the state after.

The compact forms have to stay identical, because tests in several directories compare them literally. I move the clip text into `spanText` and the transition text into `transitionText`, and `describeClips` and `describeTransitions` join the results as before. The same formulas and the same `number` calls produce the items, so "A:0-2" and "3[0,1]=1" come out unchanged. The annotation line reuses `spanText`, which keeps one format for starts and ends.

I also consider what must not move in `runEditRows`. The clip text is still compared in every state, while the transition and summary texts are compared only when they are given. `ASSERT_TRUE(doc)` still ends the remaining rows, and `row.check` still runs after the comparisons. No check becomes weaker, since each one remains an `EXPECT_EQ` on the same two values and only the explanation after it is new.

To pin this down, a test can run a single row with one wrong clip text under the framework's `EXPECT_NONFATAL_FAILURE` and look for the item sentence in the message. A second one with a hidden track and an annotation can look for those lines of the listing. The existing tables probably cover the passing path well enough, because they all go through the changed describe functions. I keep everything local to this file, so no caller has to change.

@@ -3,7 +3,8 @@
  * documents as short texts that tests can compare. The chained calls fill lists of annotations,
  * clips and tracks plus a map of extra root keys; dict() joins them, and load() writes the result
  * and opens a document on it. The describe functions go the other way, from document to text, and
- * runEditRows uses both halves around an edit. with() changes records that exist already, so it
+ * runEditRows uses both halves around an edit; a row that fails also tells which item differs and
+ * lists the whole project before and after. with() changes records that exist already, so it
  * has to follow the call that adds them.
  */
 #include "tests/model/ProjectBuilder.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quiblet::test {
 
@@ -49,6 +52,42 @@
     // The cast drops what single precision cannot hold: 0.1 + 0.2 is 0.30000000000000004 as a
     // double but prints as "0.3".
     return QString::number(double(float(value)), 'g', 7);
+}
+
+// Name, start and end of a source, such as "A:0-3".
+QString spanText(const OVSource &source)
+{
+    return QStringLiteral("%1:%2-%3").arg(source.tagName(), number(source.startTime()),
+                                          number(source.startTime() + source.duration()));
+}
+
+// Location 3, positions 0 and 1 and a duration of one second give "3[0,1]=1".
+QString transitionText(const OrbitTransition &transition)
+{
+    QStringList indexs;
+    for (qint64 i : transition.materialIndexs())
+        indexs << QString::number(i);
+    QStringList durations;
+    for (double d : transition.durations())
+        durations << number(d);
+    return QStringLiteral("%1[%2]=%3").arg(transition.location()).arg(indexs.join(QLatin1Char(',')),
+                                                                      durations.join(QLatin1Char(',')));
+}
+
+// Names the first item, counted from 0, in which two texts of the describe functions part:
+// "A:0-2 B:2-4" against "A:0-2" gives: Item 1 is "B:2-4", expected nothing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    // Empty parts are kept, so texts that differ only in their spaces part at an item as well.
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto item = [i](const QStringList &items) {
+        return i < items.size() ? QStringLiteral("\"%1\"").arg(items[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("Item %1 is %2, expected %3.").arg(i).arg(item(got), item(wanted));
 }
 
 } // namespace
@@ -182,8 +221,8 @@
     return dict;
 }
 
-// Leaves the builder unchanged, so it can be loaded again elsewhere. Null means that the file
-// could not be written.
+// Leaves the builder unchanged, so it can be loaded again elsewhere, as runEditRows does for a row
+// that fails. Null means that the file could not be written.
 std::unique_ptr<VideoDataManager> ProjectBuilder::load(const QString &folder) const
 {
     QDir().mkpath(folder);
@@ -214,8 +253,7 @@
 {
     QStringList parts;
     for (const auto &clip : doc.materialsWithOrbitIndex(track))
-        parts << QStringLiteral("%1:%2-%3").arg(clip->tagName(), number(clip->startTime()),
-                                                number(clip->startTime() + clip->duration()));
+        parts << spanText(*clip);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -226,20 +264,13 @@
     QStringList parts;
     if (track >= int(doc.orbits().size()))
         return QStringLiteral("no track");
-    for (const auto &transition : doc.orbits()[size_t(track)]->transitionInfo()) {
-        QStringList indexs;
-        for (qint64 i : transition->materialIndexs())
-            indexs << QString::number(i);
-        QStringList durations;
-        for (double d : transition->durations())
-            durations << number(d);
-        // Location 3, positions 0 and 1 and a duration of one second give "3[0,1]=1".
-        parts << QStringLiteral("%1[%2]=%3").arg(transition->location()).arg(indexs.join(QLatin1Char(',')),
-                                                                               durations.join(QLatin1Char(',')));
-    }
+    for (const auto &transition : doc.orbits()[size_t(track)]->transitionInfo())
+        parts << transitionText(*transition);
     return parts.join(QLatin1Char(' '));
 }
 
+// A clip keeps the summary it is asked for, so this is called only where a test compares summaries;
+// the project listing of a failed row does without them.
 QString describeSummaries(const VideoDataManager &doc, int track)
 {
     QStringList parts;
@@ -268,26 +299,87 @@
     return names.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The whole project in lines for a failure message: each track with its clips and, below it, its
+// transitions with the names of the clips they sit on; then clips without a track and annotations.
+QString describeProject(const VideoDataManager &doc)
+{
+    QStringList lines;
+    const int trackCount = int(doc.orbits().size());
+    for (int track = 0; track < trackCount; ++track) {
+        const auto &orbit = doc.orbits()[size_t(track)];
+        lines << QStringLiteral("    track %1%2: %3").arg(track)
+                     .arg(orbit->isInvisible() ? QStringLiteral(" (hidden)") : QString(), describeClips(doc, track));
+        const VideoDataManager::SourceList clips = doc.materialsWithOrbitIndex(track);
+        for (const auto &transition : orbit->transitionInfo()) {
+            QStringList names;
+            // A position that an edit left past the end of the track has no clip to name.
+            for (qint64 i : transition->materialIndexs())
+                names << (i >= 0 && i < qint64(clips.size()) ? clips[size_t(i)]->tagName()
+                                                             : QStringLiteral("no clip"));
+            lines << QStringLiteral("        %1 on %2").arg(transitionText(*transition),
+                                                            names.join(QStringLiteral(", ")));
+        }
+    }
+    for (const auto &clip : doc.videoMaterialAry()) {
+        if (clip->orbitIndex() < 0 || clip->orbitIndex() >= trackCount)
+            lines << QStringLiteral("    on missing track %1: %2").arg(clip->orbitIndex()).arg(spanText(*clip));
+    }
+    QStringList annotations;
+    for (const auto &annotation : doc.annotationsAry())
+        annotations << spanText(*annotation);
+    if (!annotations.isEmpty())
+        lines << QStringLiteral("    annotations: %1").arg(annotations.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The project of a row before its edit and the document after it. The state before comes from a
+// second load into `folder`, so nothing has to read the edited document ahead of its edit.
+QString describeEdit(const EditRow &row, const VideoDataManager &doc, const QString &folder)
+{
+    const auto before = row.project.load(folder);
+    return QStringLiteral("\n  Before the edit:\n%1\n  After the edit:\n%2")
+        .arg(before ? describeProject(*before) : QStringLiteral("    cannot be loaded again"),
+             describeProject(doc));
+}
+
+} // namespace
+
 // ASSERT_TRUE returns from this function, so a project that cannot be loaded ends the remaining
-// rows, while a failed EXPECT lets them go on.
+// rows, while a failed EXPECT lets them go on. Each failed comparison names the item that differs.
 void runEditRows(const std::vector<EditRow> &rows, const QString &base)
 {
     int n = 0;
     for (const EditRow &row : rows) {
         SCOPED_TRACE(row.what);
-        const auto doc = row.project.load(QDir(base).filePath(QStringLiteral("row%1").arg(n++)));
+        const QString folder = QDir(base).filePath(QStringLiteral("row%1").arg(n++));
+        const auto doc = row.project.load(folder);
         ASSERT_TRUE(doc);
         row.edit(*doc);
+        // EXPECT_EQ evaluates what is streamed to it only when it fails, so a row that passes never
+        // gets here. The first failure of a row carries the project listing, later ones do not.
+        bool listed = false;
+        const auto explain = [&](const QString &actual, const char *expected) {
+            QString text = firstDifference(actual, QString::fromUtf8(expected));
+            if (!listed)
+                text += describeEdit(row, *doc, folder + QStringLiteral("-before"));
+            listed = true;
+            return text.toStdString();
+        };
         for (const TrackState &state : row.expected) {
-            SCOPED_TRACE(state.track);
+            SCOPED_TRACE("track " + std::to_string(state.track));
             // Clips are compared even when the other two texts are null; a track without clips is
             // expected as "".
-            EXPECT_EQ(describeClips(*doc, state.track), QString::fromUtf8(state.clips));
+            const QString clips = describeClips(*doc, state.track);
+            EXPECT_EQ(clips, QString::fromUtf8(state.clips)) << explain(clips, state.clips);
             if (state.transitions) {
-                EXPECT_EQ(describeTransitions(*doc, state.track), QString::fromUtf8(state.transitions));
+                const QString transitions = describeTransitions(*doc, state.track);
+                EXPECT_EQ(transitions, QString::fromUtf8(state.transitions)) << explain(transitions, state.transitions);
             }
             if (state.summaries) {
-                EXPECT_EQ(describeSummaries(*doc, state.track), QString::fromUtf8(state.summaries));
+                const QString summaries = describeSummaries(*doc, state.track);
+                EXPECT_EQ(summaries, QString::fromUtf8(state.summaries)) << explain(summaries, state.summaries);
             }
         }
         if (row.check)
